When one of the address editor tests fails, the log says too little to find the cause. A keystroke without a focused widget is reported without saying which key or character was due. A refused focus request and a wrong octet appearance do not say which octet is meant. The editor is then deleted without any record of its state.

Failures should name the key, character or octet concerned. A failed editor test should also log the address, the focus, and each octet's text, cursor and selection. Passing runs should log nothing extra, and the checks should stay as strict.

The tests drive the editor through small helpers, and the helpers hold checks of their own. In both `type` and `typeText` the check is a plain `QVERIFY(target)` inside a loop. When it fails, the log gives the helper's line and the expression `target`. That line is the same for every key and every calling test, so it does not tell how far the typing got.

`focusOctet` has a similar weakness. It compares `QApplication::focusWidget()` with `octet(i)`, and both are widget pointers. Depending on the Qt version, a mismatch is printed as addresses or as a general description of the widgets. Neither tells that the test asked for octet 2 while octet 0 kept the focus. The loop over the four octets that checks the frame and the alignment has the same gap, because the value of `i` is not part of the output.

The larger loss is in `cleanup`. It deletes `m_ctrl` straight away, so after a failed check nothing remains of the editor except the one value that was compared. The editor's behaviour is a combination of text, focus, cursor and selection: by its contract, focusing an octet selects its text, and a key can move the focus to a neighbouring octet. A wrong text in one octet is often explained by the cursor or the selection in another, and that information is gone by the time somebody reads the log.

I therefore want two things: messages in the helpers that carry the index or the key, and one state report for any failed editor test. `cleanup` is the right place for the report, because it runs after the test body while the editor still exists. `QTest::currentTestFailed()` tells it whether there is anything to explain, so a passing test stays silent.

The alternative would be to replace each focus comparison in the test bodies with a check that prints an octet index. That would touch many lines for the sake of one value, and it still would not show the cursor or the selection. With the report in `cleanup`, those comparisons can stay as they are, and tests written later get the same information without any extra work.

For the focus I add `focusText`, which turns the focused widget into words. It returns "octet" with the index when one of the four line edits has the focus, the class name when some other widget has it, and "no widget" when `focusWidget()` is null. The null case deserves its own wording, because it probably means that the window is no longer active, which is a different problem from focus landing in the wrong octet. Both `focusOctet` and the report use this function, so the two describe the focus in the same way.

Take `type` called with the keys 1, 9 and 2, where the focus disappears after the second key. Today the log says only that `target` is false. With the new message it reads "no widget has the focus for key 3 of 3, 2", so the reader knows that two keys were delivered and the third was not. The key name comes from `QKeySequence(key).toString()`, which gives readable names such as "Backspace" as well as digits, and that is why `<QKeySequence>` is included explicitly. In `typeText` the position matters even more, because a dotted address usually repeats its characters: a bare '0' in "10.0.0.5" could be any of three places.

As a second example, suppose `focusOctet(2, 1)` is called and octet 0 keeps the focus. The present comparison fails on two pointers. The new check has the same condition, `focusWidget() == octet(i)`, but its message is "focus asked for octet 2 but held by octet 0". If the octets then hold "192", "168", "1" and an empty text, the report starts with the address "192.168.1." and the focus, and then gives one line per octet. The line for octet 1 begins `octet 1: text "168"` and continues with its cursor position and selected text.

There is one subtlety about timing. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so after a failure inside a helper the test body carries on until its own next failing check or its end. The report in `cleanup` therefore describes the editor when the test ended, which need not be the exact moment of the first failure. I word the heading that way, so that nobody reads more into it. The helper's message covers the earlier moment, because it names the key or the octet at the point where the check failed.

The conditions must not become weaker. The frame check still demands that `hasFrame()` is false, and the alignment must still equal `Qt::AlignCenter`. Since `QVERIFY2` does not print the compared values by itself, I put the actual alignment into the message as a hexadecimal number, so that the value is there together with the octet index. The key events, the order of the calls and the `processEvents()` after each key also stay the same.

I print the report with `qWarning`, so that it appears in the test log next to the failure. The call passes the text through a "%s" format, so whatever the octets contain is never taken as a format string. Quotation marks around the text and the selection make an empty value visible, which matters here because an empty octet is an ordinary state in this editor. The report only reads from the widgets and changes neither the focus nor the selection.

I see no need for a new test case, because these are aids for the existing ones and a passing run does not reach the report. What should be confirmed is that the suite still passes without extra output. Making one expected value wrong for a moment should then show the address line and four octet lines after the failure. It is also worth breaking a `focusOctet` call in the same way, to see that its message names both the requested octet and the current holder of the focus.

@@ -3,6 +3,7 @@
 #include "progressdlg.h"
 
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -27,9 +28,14 @@
         // The target is looked up again for every key because a key can move the focus to another
         // octet. processEvents then lets the editor's queued work finish before the next key is
         // sent.
+        int position = 0;
         for (Qt::Key key : keys) {
+            ++position;
             QWidget* target = QApplication::focusWidget();
-            QVERIFY(target);
+            QVERIFY2(target, qPrintable(QString("no widget has the focus for key %1 of %2, %3")
+                                            .arg(position)
+                                            .arg(keys.size())
+                                            .arg(QKeySequence(key).toString())));
             QTest::keyClick(target, key);
             QCoreApplication::processEvents();
         }
@@ -37,9 +43,16 @@
 
     void typeText(const QString& text)
     {
+        int position = 0;
         for (QChar c : text) {
+            ++position;
             QWidget* target = QApplication::focusWidget();
-            QVERIFY(target);
+            // The position is given too, because an address repeats its digits and dots.
+            QVERIFY2(target,
+                     qPrintable(QString("no widget has the focus for character %1 of \"%2\", '%3'")
+                                    .arg(position)
+                                    .arg(text)
+                                    .arg(c)));
             // Each character is sent as its Latin-1 key, which works for the digits and dots the
             // tests type.
             QTest::keyClick(target, c.toLatin1());
@@ -67,6 +80,38 @@
         return octets.join('.');
     }
 
+    // Says in words where the focus is, since a widget pointer in a failure message does not tell
+    // which octet it belongs to.
+    QString focusText() const
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused) {
+            return QString("no widget");
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (focused == octet(i)) {
+                return QString("octet %1").arg(i);
+            }
+        }
+        return QString(focused->metaObject()->className());
+    }
+
+    // Logs the address, the focus and every octet's text, cursor and selection. The quotes make
+    // an empty text or selection visible.
+    void reportEditor() const
+    {
+        qWarning("%s", qPrintable(QString("editor when the failed test ended: \"%1\", focus: %2")
+                                      .arg(address())
+                                      .arg(focusText())));
+        for (int i = 0; i < 4; ++i) {
+            qWarning("%s", qPrintable(QString("octet %1: text \"%2\", cursor %3, selected \"%4\"")
+                                          .arg(i)
+                                          .arg(octet(i)->text())
+                                          .arg(octet(i)->cursorPosition())
+                                          .arg(octet(i)->selectedText())));
+        }
+    }
+
     // The selection is cleared so that the next key inserts at the given cursor position instead
     // of replacing a selected text. The check confirms the focus really arrived, which needs the
     // active window that init sets up.
@@ -75,7 +120,10 @@
         octet(i)->setFocus(Qt::OtherFocusReason);
         octet(i)->deselect();
         octet(i)->setCursorPosition(cursor);
-        QCOMPARE(QApplication::focusWidget(), octet(i));
+        QVERIFY2(QApplication::focusWidget() == octet(i),
+                 qPrintable(QString("focus asked for octet %1 but held by %2")
+                                .arg(i)
+                                .arg(focusText())));
     }
 
 private slots:
@@ -90,6 +138,11 @@
 
     void cleanup()
     {
+        // The editor still stands as the test left it, so a failure is explained before the
+        // delete. A passing test logs nothing.
+        if (QTest::currentTestFailed()) {
+            reportEditor();
+        }
         delete m_ctrl;
         m_ctrl = nullptr;
     }
@@ -106,8 +159,11 @@
         // pixels.
         QCOMPARE(m_ctrl->maximumWidth(), 120);
         for (int i = 0; i < 4; ++i) {
-            QVERIFY(!octet(i)->hasFrame());
-            QCOMPARE(octet(i)->alignment(), Qt::AlignCenter);
+            QVERIFY2(!octet(i)->hasFrame(), qPrintable(QString("octet %1 has a frame").arg(i)));
+            QVERIFY2(octet(i)->alignment() == Qt::AlignCenter,
+                     qPrintable(QString("octet %1 has alignment 0x%2 instead of AlignCenter")
+                                    .arg(i)
+                                    .arg(int(octet(i)->alignment()), 0, 16)));
         }
     }
 
